The skill tool's test replaces the skill list on a live tool but only checks that the stored list is empty. It should also check that later calls follow the replacement: the new skill is served and the dropped one refused. Otherwise the model could keep getting stale instructions unnoticed.

The test builds a tool holding one skill, `deploy`, and ends by calling `SetSkills({})` and expecting `Skills()` to be empty. That proves the setter reaches the getter, and nothing more. What matters to the model is what `Execute` answers after the replacement, and no call follows `SetSkills`. If `Execute` ever looked names up in something prepared when the tool was constructed, such as an index by name, the closing check would still pass while the model kept receiving the old text.

I set up a second skill, `lint`, beside `deploy` but leave it out of the list given to `NewTool`. Near the end I replace the list with `lint` alone and make two calls. Calling only with `deploy` after the empty list would show that a skill can disappear, but not that a new one becomes reachable. Swapping one skill for another covers both directions. I keep this in the same test because the point is that the tool has already served calls before its list changes; a fresh tool in a separate test would lose that.

With the present lines, `{"name":"lint"}` is never sent. With the new lines it must return a result whose `is_error` is false and whose text is `# Skill: lint`, then `check it`, the `---` separator and `run the linter`. After the same replacement, `{"name":"deploy"}` must return a successful `Result` with `is_error` set and a text starting with `skill: no skill named "deploy"`. I compare only that prefix, since the rest of the wording has no bearing on the replacement.

`lint` gets a non-empty description, so the expected text does not depend on how a missing one is laid out. The step to an empty list stays as the last check. `Tool` keeps its list in a single member behind a shared mutex, so `Execute` probably reads that member on each call and needs no change. Replacing the list while a call is running on another thread is a separate matter, which I leave out of this sequential test.

@@ -215,6 +215,12 @@
   s.description = "ship it";
   s.body = "step one";
   s.path = "/p/SKILL.md";
+  // Not given to the tool at first; it takes deploy's place at the end of the test.
+  Skill lint;
+  lint.name = "lint";
+  lint.description = "check it";
+  lint.body = "run the linter";
+  lint.path = "/q/SKILL.md";
   auto tool = NewTool({std::make_shared<const Skill>(s)});
   EXPECT_EQ(tool->Name(), "skill");
   EXPECT_EQ(tool->Schema(),
@@ -247,7 +253,20 @@
     EXPECT_TRUE(res->content[0].get<provider::TextBlock>()->text.starts_with(r.want_prefix))
         << res->content[0].get<provider::TextBlock>()->text;
   }
-  // The list can be replaced on a live tool, without building a new one.
+  // The list can be replaced on a live tool, without building a new one. Calls made afterwards
+  // are answered from the new list, so lint is served and deploy is no longer known.
+  tool->SetSkills({std::make_shared<const Skill>(lint)});
+  auto served = tool->Execute(ctx, R"({"name":"lint"})", {});
+  ASSERT_TRUE(served.has_value());
+  EXPECT_FALSE(served->is_error);
+  EXPECT_EQ(served->content[0].get<provider::TextBlock>()->text,
+            "# Skill: lint\n\ncheck it\n\n---\n\nrun the linter");
+  auto dropped = tool->Execute(ctx, R"({"name":"deploy"})", {});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->is_error);
+  EXPECT_TRUE(dropped->content[0].get<provider::TextBlock>()->text.starts_with(
+      "skill: no skill named \"deploy\""));
+  // An empty list is accepted as well.
   tool->SetSkills({});
   EXPECT_TRUE(tool->Skills().empty());
 }
